The checks on the labels stored by the simulator depend on timing. The simulator stores a job only after the client has closed, yet the checks that expect no label, and the one on the server's own printer, read the folder once and at once. The waiting helper also stops as soon as enough files exist, so it can return a half-written label or miss an extra one. A stored file that cannot be opened is silently left out. These checks should judge a folder that has stopped changing and count unreadable files, with cases that pin this waiting.

The comment above waitForLabels states the fact that matters here: the simulator stores a job once the client has closed. A label file is therefore written by another process, at some moment after the sending side believes it is done. Any check that looks at the folder has to allow for that delay, and several of the present checks do not.

The clearest cases are the checks that expect no label. After the refused connection, after the cut connection and after composing, the tests call storedLabels once and require an empty list. If the simulator wrongly stored something, the file could appear a few milliseconds after that single read, and the test would still pass. Such a check is weakest in the one situation it exists for, because a wrong label arrives by the same delayed route as a right one.

serverPrintsOnItsPrinter has the same problem in both directions. It reads the folder directly after the HTTP reply and expects one label when the status is 200 and none otherwise. If the server answers before the printer side has finished storing the job, the successful row finds an empty folder and fails for no good reason. The two failing rows, for their part, can pass before an unwanted label shows up.

waitForLabels itself has a subtler weakness. It leaves its loop as soon as labels.size() reaches count, and a file is listed from the moment it is created, not from the moment it is complete. I do not know whether the simulator writes under a temporary name and renames afterwards, and the tests should not depend on it. For a label of several megabytes, a read during the write is quite conceivable, and it would show up as a confusing size mismatch.

The early exit also hides surplus labels. When a test asks for one label and the program prints it twice, the loop stops at the first file, and a size comparison with 1 succeeds. A second copy that arrives slightly later is never seen, although a double print is just the sort of fault a printing test should catch.

One example shows the difference. Suppose the folder holds a file with "^XA^FDprim", and the remaining "eira^FS^XZ" is appended 100 ms later. With count 1, the present loop returns on its first pass with the single entry "^XA^FDprim". With the new loop, the appended bytes make one read differ from the one before, the count of unchanged reads goes back to 0, and the returned entry is "^XA^FDprimeira^FS^XZ".

A second example concerns absence. With an empty folder, count 0 and a label written after 100 ms, the present loop returns an empty list immediately, since 0 is already at least 0. This is why replacing storedLabels by the present waitForLabels at the absence checks would gain nothing. The new loop keeps reading, sees the file, and returns one entry, so a comparison with 0 fails as it should.

So I make waitForLabels wait for two things: at least count labels, and 15 consecutive reads that each equal the read before. With a pause of 20 ms between reads, that is a quiet period of at least 300 ms. The limit stays at 5 s of nominal waiting, and when it runs out the helper still returns the last list it read, so the caller's comparison reports what is wrong.

I count unchanged reads instead of measuring elapsed time on purpose. If the test process is stalled for half a second on a busy machine, a clock would say that the folder had been quiet long enough, although nobody had looked at it. A stall costs at most one read in the new loop, and the following reads still have to agree.

I also considered stopping the simulator before looking at the folder, because SimProcess::stop waits for the process to end. It works through SIGTERM, however, and I would have to check whether a job still in progress is finished or dropped at that point. If it is dropped, stopping would hide the very label the check is after. A fixed sleep before each absence check would be simple, but it would leave the half-written file and the surplus label unsolved. One helper with one rule covers these cases together.

storedLabels has a related gap. It adds an entry only when file.open succeeds, so a label file that exists but cannot be opened looks the same as no file. For an absence check that is the wrong way round. I let such a file count as an empty entry. If it is only locked for a moment, a later read returns its contents, which differ from the empty entry, and the quiet period starts again. If it stays unreadable, the entry makes the comparison fail visibly.

At the call sites, the three absence checks become comparisons of waitForLabels(m_labels, 0).size() with 0, which also prints the number of labels found when they fail. In serverPrintsOnItsPrinter I work out the expected number from the status first, because it is now needed both for the wait and for the comparison. The checks on the label's contents stay as they are.

The price is a little time. Every wait now takes at least about 300 ms, including the ones that used to return on the first read. For a handful of rows, I find that acceptable. The quiet period is still a heuristic: a label stored after a longer silence would escape an absence check. A longer period would narrow that gap further but would slow down every row.

The waiting rule deserves its own test, since the other tests reach these situations only by chance. I write files into the labels folder directly and use a timer for the late part, with three rows: the rest of a label appended late, a label that appears when none is expected, and a second label when one was asked for. The timer fires inside QTest::qWait, in the same thread as the reads, and 100 ms is well below the time that 15 reads take. The late write therefore always happens before the helper can return, and the test does not introduce a race of its own.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Labels the simulator stored, in arrival order.
@@ -25,23 +26,39 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("etiqueta-*.zpl")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
+        // A file that cannot be opened still counts, as an empty label: leaving it out would let a
+        // check that expects no label pass.
         if (file.open(QIODevice::ReadOnly))
             labels << file.readAll();
+        else
+            labels << QByteArray();
     }
     return labels;
 }
 
-// The simulator stores a job once the client has closed; wait for the file to appear.
+// The simulator stores a job once the client has closed, so a label may appear, or still be
+// growing, after the call that printed it has returned. Waits until at least count labels are
+// stored and the folder has stopped changing; a count of 0 gives an unwanted label the time to
+// show up.
 QList<QByteArray> waitForLabels(const QString &folder, int count)
 {
-    QList<QByteArray> labels;
-    // Polls every 20 ms for up to 5 s and returns the last list read, which may be shorter than
-    // count; the caller's comparison reports that.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        labels = storedLabels(folder);
-        if (labels.size() >= count)
+    constexpr int pollMs = 20;
+    constexpr int timeoutMs = 5000;
+    // Reads in a row that must equal the one before. Reads are counted, not time, so a stalled
+    // test process does not pass for a quiet folder.
+    constexpr int quietReads = 15;
+
+    QList<QByteArray> labels = storedLabels(folder);
+    int unchanged = 0;
+    // When the time runs out the last list read is returned, which may be shorter than count; the
+    // caller's comparison reports that.
+    for (int waited = 0; waited < timeoutMs; waited += pollMs) {
+        QTest::qWait(pollMs);
+        const QList<QByteArray> latest = storedLabels(folder);
+        unchanged = latest == labels ? unchanged + 1 : 0;
+        labels = latest;
+        if (labels.size() >= count && unchanged >= quietReads)
             break;
-        QTest::qWait(20);
     }
     return labels;
 }
@@ -67,6 +84,8 @@
     void init();
     void cleanup();
 
+    void waitFollowsLateWrites_data();
+    void waitFollowsLateWrites();
     void labelArrivesByteForByte_data();
     void labelArrivesByteForByte();
     void unknownNamePrintsOnActiveNetworkPrinter();
@@ -124,6 +143,52 @@
     file.write("[impressoras]\n" + section.toUtf8());
 }
 
+void TestNetworkPrinting::waitFollowsLateWrites_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("lateFile");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("labels");
+
+    QTest::newRow("rest of a label written late")
+        << QByteArray("^XA^FDprim") << QStringLiteral("etiqueta-1.zpl") << QByteArray("eira^FS^XZ") << 1
+        << QList<QByteArray>{"^XA^FDprimeira^FS^XZ"};
+    QTest::newRow("label stored when none is expected")
+        << QByteArray() << QStringLiteral("etiqueta-1.zpl") << QByteArray("^XA^FDprimeira^FS^XZ") << 0
+        << QList<QByteArray>{"^XA^FDprimeira^FS^XZ"};
+    QTest::newRow("one label more than expected")
+        << QByteArray("^XA^FDprimeira^FS^XZ") << QStringLiteral("etiqueta-2.zpl") << QByteArray("^XA^FDsegunda^FS^XZ")
+        << 1 << QList<QByteArray>{"^XA^FDprimeira^FS^XZ", "^XA^FDsegunda^FS^XZ"};
+}
+
+// The wait the other tests rely on, without a simulator: the files are written here.
+void TestNetworkPrinting::waitFollowsLateWrites()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, lateFile);
+    QFETCH(QByteArray, late);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, labels);
+
+    QVERIFY(QDir().mkpath(m_labels));
+    const QDir dir(m_labels);
+    // A file that cannot be written shows in the comparison below.
+    const auto append = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(bytes);
+    };
+
+    if (!first.isEmpty())
+        append(dir.filePath(QStringLiteral("etiqueta-1.zpl")), first);
+    // Fires while waitForLabels polls, well before the folder can count as quiet.
+    const QString latePath = dir.filePath(lateFile);
+    QTimer::singleShot(100, this, [append, latePath, late] { append(latePath, late); });
+
+    QCOMPARE(waitForLabels(m_labels, count), labels);
+}
+
 void TestNetworkPrinting::labelArrivesByteForByte_data()
 {
     QTest::addColumn<QString>("zpl");
@@ -198,8 +263,8 @@
                                 "conexão recusada.")
                      .arg(sim.printerPort()));
     }
-    // A refused connection leaves no label behind.
-    QVERIFY(storedLabels(m_labels).isEmpty());
+    // A refused connection leaves no label behind, not even a little later.
+    QCOMPARE(waitForLabels(m_labels, 0).size(), 0);
 }
 
 void TestNetworkPrinting::cutConnectionIsClearError()
@@ -220,8 +285,8 @@
             error.Message().startsWith(QStringLiteral("A etiqueta não foi enviada inteira à impressora \"Zebra\"")),
             qPrintable(error.Message()));
     }
-    // A label cut short is not stored as a label.
-    QVERIFY(storedLabels(m_labels).isEmpty());
+    // A label cut short is not stored as a label, not even a little later.
+    QCOMPARE(waitForLabels(m_labels, 0).size(), 0);
 }
 
 void TestNetworkPrinting::nothingListeningIsClearError()
@@ -277,8 +342,8 @@
     const Reply injected = get(sim.httpPort(), QStringLiteral("TProducao/ZPLEtiquetaOP/1%5EXZ%7EJA/1/Zebra/"));
     QCOMPARE(injected.status, 200);
     QVERIFY2(injected.body.contains("^FD1XZJA^FS"), injected.body.constData());
-    // Composing prints nothing.
-    QVERIFY(storedLabels(m_labels).isEmpty());
+    // Composing prints nothing, not even a little later.
+    QCOMPARE(waitForLabels(m_labels, 0).size(), 0);
 }
 
 void TestNetworkPrinting::serverPrintsOnItsPrinter_data()
@@ -313,9 +378,11 @@
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.body.contains(answer), reply.body.constData());
 
-    const QList<QByteArray> labels = storedLabels(m_labels);
-    // Only a successful print leaves a stored label.
-    QCOMPARE(labels.size(), status == 200 ? 1 : 0);
+    // Only a successful print leaves a stored label, and just one. The reply may come before the
+    // label is stored, so the folder is given time in both cases.
+    const int expected = status == 200 ? 1 : 0;
+    const QList<QByteArray> labels = waitForLabels(m_labels, expected);
+    QCOMPARE(labels.size(), expected);
     if (status == 200)
         QVERIFY(labels[0].startsWith("^XA") && labels[0].contains("^FDOP 4512^FS") &&
                 labels[0].contains("Produ\xe7\xe3o"));
